The file panel tests check which name is shown only after a chosen file has been through the worker. They do not check the time between choosing a file and starting it. They also miss a choice that is replaced by another or given up. A processor that took over the new path too early could pass. Please cover those moments: the loaded sound keeps its name and path while another file is only requested, and also after that request is dropped and the loaded sound is decomposed again. Also check that showing a name in the panel requests no sound.

The last test in this file plays the editor's part with a lambda called `choose`. The lambda clears `resultReady`, calls `requestSoundFile`, starts the worker on `soundPathToFactorize()`, waits for it, and copies `mainSoundPath` into the label when a result is ready. The test calls it once for a text file named `letter.wav` and once for a real sound named `other take.wav`. Apart from the initial check of the label, everything it expects about names is checked after `choose` has returned, so only the end of each run is observed.

That leaves a gap exactly where the contract is most delicate. The processor's header says that a dropped or chosen file is only a request, and that `mainSoundPath` keeps naming the loaded sound until a load of the request has succeeded. Suppose `requestSoundFile` wrote the new path into `mainSoundPath` at once, and a failed load put the old one back. For `other take.wav`, the present checks would see `other take.wav` in the label and in the path, and pass. For `letter.wav` they would see `loop.wav` again, and pass too. In between, anything that reads the path would be given the wrong name.

The second gap is a request that never starts. The editor calls `dropSoundRequest` when a memory warning is answered with "No", and then the loaded sound should be the one the next run decomposes. Nothing in the present test reaches that situation, because `choose` always goes straight from the request to the run. The same is true of a user who picks one file and then another before anything starts.

So the cause is the shape of the helper: requesting and running are one step. I split them. A small struct, `EditorRoad`, holds the factorized processor and the panel and offers `request` and `factorize` separately, plus `expectNamed`, which compares the full path and the label with a file. The body of `factorize` keeps the same order as the lambda, including the 50 ms of message loop and the condition on `resultReady`. I keep that condition deliberately: refreshing the label regardless would hide a run that never reports a result.

I could instead leave the lambda alone and write a second one for the new test, but then the setup and the two name checks would exist twice. A gtest fixture would share them as well. However, a suite cannot mix `TEST` and `TEST_F`, so the existing test would have to move to another suite name, and any filter on `MainFilePanelComponent` would probably lose it. A plain struct in an unnamed namespace keeps the suite and the test name as they are.

`request` does more than forward the call. It remembers `mainSoundPath`, asserts that the request is accepted, expects `soundPathToFactorize()` to be the requested file, and then expects the loaded sound to be named still. Take `other take.wav` while `loop.wav` is loaded: `soundPathToFactorize()` must give the full path of `other take.wav`, while `mainSoundPath` must still give the full path of `loop.wav` and the label must read `loop.wav`. With the early renaming described above, this check fails at the request, before the worker starts on that file. Under the present lines the same fault goes unnoticed.

The new test makes two requests in a row, `first choice.wav` and `second choice.wav`, and the helper confirms after each that the newest one is next in line. Then it drops the request and expects `soundPathToFactorize()` to be the path of the loaded sound. Neither file is written to disk. The header names only an empty path and a busy worker as grounds for refusal, and neither file is ever handed to the loader, so creating them would add nothing.

After the drop I run the worker once more. `factorize` sets `resultReady` to 0 first, so a non-zero value afterwards shows that this run produced a result, and it is not a leftover from the setup. The label and the path must then still name `loop.wav`. Without the check on `resultReady`, a run that did nothing would also leave the name alone and look like a success.

Some existing checks become stricter on the way. After the failed load, the test asks only that `mainSoundPath` ends with `loop.wav`, which a file of that name in another folder would also satisfy; comparing the whole path removes that slack. The initial check of the label moves into the constructor, where gtest's fatal assertions cannot be used, so it becomes a non-fatal expectation that still fails the test. `ASSERT_TRUE` stays in the two void helpers, where it leaves only the helper, just as it left only the lambda before.

In the first test I add one expectation beside the one on `mainSoundPath`: after each name is shown, `soundPathToFactorize()` is still `/loaded/now.wav`. This fails if `setFileName` ever files a request, which the check on `mainSoundPath` alone would miss. I leave out a request made while the worker is running. It is refused by contract, but a test here would have to win a race against a short decomposition, and I don't want a check that depends on timing. The comment at the top of the file should mention the waiting, dropped and failed requests, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The file panel: the name shown for Windows and Linux paths, the layout,
-// and a label that never names a file other than the decomposed one.
+// and a label that never names a file other than the decomposed one: not
+// while another is only requested, nor once that request is dropped or fails.
 #include "MainFilePanelComponent.h"
 
 #include "factorized_processor.h"
@@ -32,6 +33,7 @@
         panel.setFileName (juce::String::fromUTF8 (c.path));
         EXPECT_EQ (panel.fileNameLabel.getText(), juce::String::fromUTF8 (c.shown)) << c.path;
         EXPECT_EQ (p.mainSoundPath, "/loaded/now.wav") << "the path changes only when a sound loads";
+        EXPECT_EQ (p.soundPathToFactorize(), "/loaded/now.wav") << "showing a name requests no sound";
     }
 }
 
@@ -55,36 +57,79 @@
     EXPECT_TRUE (editortest::coloursMatch (editortest::pixel (image, 185, 8), juce::Colour (0xff0f0f0f)));
 }
 
+namespace
+{
 // The editor's road: a chosen file is requested and factorized; the label is
 // refreshed from the processor's path when a new result is taken up.
-TEST (MainFilePanelComponent, NamesOnlyTheSoundThatWasDecomposed)
+struct EditorRoad
 {
-    editortest::FactorizedProcessor p (2);
-    MainFilePanelComponent panel (*p);
-    panel.setSize (220, 50);
-    panel.setFileName (p->mainSoundPath); // as the editor's constructor does
-    ASSERT_EQ (panel.fileNameLabel.getText(), "loop.wav");
+    editortest::FactorizedProcessor p { 2 };
+    MainFilePanelComponent panel { *p };
 
-    const auto choose = [&] (const juce::File& file) {
+    EditorRoad()
+    {
+        panel.setSize (220, 50);
+        panel.setFileName (p->mainSoundPath); // as the editor's constructor does
+        expectNamed (p.sound);
+    }
+
+    // A file dropped or chosen: it is next in line, but renames nothing yet.
+    void request (const juce::File& file)
+    {
+        const juce::File loaded (p->mainSoundPath);
+        ASSERT_TRUE (p->requestSoundFile (file.getFullPathName()));
+        EXPECT_EQ (p->soundPathToFactorize(), file.getFullPathName());
+        expectNamed (loaded);
+    }
+
+    void factorize()
+    {
         p->engine->resultReady = 0;
-        ASSERT_TRUE (p->requestSoundFile (file.getFullPathName()));
         p->startFactorization (p->soundPathToFactorize(), 2);
         ASSERT_TRUE (testsupport::waitForWorker (*p));
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
         if (p->engine->resultReady.load() != 0) // the editor's timer takes the result up
             panel.setFileName (p->mainSoundPath);
-    };
+    }
+
+    void expectNamed (const juce::File& file)
+    {
+        EXPECT_EQ (p->mainSoundPath, file.getFullPathName());
+        EXPECT_EQ (panel.fileNameLabel.getText(), file.getFileName());
+    }
+};
+} // namespace
+
+TEST (MainFilePanelComponent, NamesOnlyTheSoundThatWasDecomposed)
+{
+    EditorRoad road;
+    auto& p = road.p;
 
     const juce::File notASound = p.folder.file ("letter.wav");
     notASound.replaceWithText ("Dear sir");
-    choose (notASound);
+    road.request (notASound);
+    road.factorize();
     EXPECT_TRUE (p->loadFailed.load());
-    EXPECT_EQ (panel.fileNameLabel.getText(), "loop.wav");
-    EXPECT_TRUE (p->mainSoundPath.endsWith ("loop.wav"));
+    road.expectNamed (p.sound);
 
     const juce::File other = testsupport::writeWav (p.folder.file ("other take.wav"),
                                                     testsupport::makeMusic (1, 30000, 44100.0), 44100.0, 16);
-    choose (other);
-    EXPECT_EQ (panel.fileNameLabel.getText(), "other take.wav");
-    EXPECT_EQ (p->mainSoundPath, other.getFullPathName());
+    road.request (other);
+    road.factorize();
+    road.expectNamed (other);
 }
+
+// A request that is given up before it starts (a memory warning answered "No").
+TEST (MainFilePanelComponent, KeepsTheNameWhenARequestIsDropped)
+{
+    EditorRoad road;
+    auto& p = road.p;
+    road.request (p.folder.file ("first choice.wav"));
+    road.request (p.folder.file ("second choice.wav")); // replaces the first
+    p->dropSoundRequest();
+    EXPECT_EQ (p->soundPathToFactorize(), p.sound.getFullPathName());
+
+    road.factorize();
+    EXPECT_NE (p->engine->resultReady.load(), 0) << "the loaded sound is decomposed again";
+    road.expectNamed (p.sound);
+}
